TSpecialFolder::GetPath judges every folder by HOME and XDG_CONFIG_HOME, even folders whose place has nothing to do with XDG_CONFIG_HOME. Without HOME, setting XDG_CONFIG_HOME alone makes it return font, program or desktop folders directly below the root, which are not the user's. Setting XDG_CACHE_HOME or XDG_DATA_HOME alone makes it withhold folders that are well defined. Without HOME, a folder should be returned when the XDG variable that governs it really determines its path, and be empty otherwise. Desktop and documents folders should then count as unavailable. Results with HOME set must not change.

GetPath asks QStandardPaths::writableLocation for a path and passes it to usableLocation, which rejects empty and relative paths. After that, usableLocation accepts the path if either HOME or XDG_CONFIG_HOME is non-empty. The comment above it explains the purpose: without a home folder Qt falls back to folders below the root, and those are not the user's. The weakness is that usableLocation receives only the path, so it applies the same pair of variables to every folder.

XDG_CONFIG_HOME says something about sfAppData, which maps to GenericConfigLocation. It says nothing about sfInternetCache, which follows XDG_CACHE_HOME, or about sfFonts and sfPrograms, which current Qt versions place under XDG_DATA_HOME. The present test is therefore wrong in both directions: it accepts root fallbacks for folders that the config variable does not govern, and it refuses folders that their own variable places correctly.

Take an environment without HOME and XDG_DATA_HOME, where XDG_CONFIG_HOME is /srv/conf. For sfPrograms Qt builds /.local/share/applications from the root. The present code sees a non-empty, absolute path and a non-empty XDG_CONFIG_HOME, so it returns that path. Under the new lines the entry names XDG_DATA_HOME, which is empty, so the result is an empty string. sfAppData still gives /srv/conf in the same environment, because that path equals the value of its own variable.

The opposite case has only XDG_CACHE_HOME set, to /var/cache/me. Qt answers /var/cache/me for sfInternetCache, which is exactly what the user configured, yet the present code returns an empty string because it does not look at the right variable. With the new lines the path matches the variable's value and is returned.

The knowledge of which variable governs a folder belongs in the Folders table, next to the location it qualifies. I give FolderEntry a third member, baseVariable, which defaults to a null pointer, so entries that name no variable can stay as they are. A switch over StandardLocation inside usableLocation would also work, but it would be a second mapping to keep in step with the table. Simply extending the condition with XDG_CACHE_HOME and XDG_DATA_HOME would be worse, because any one of them would then vouch for all the folders.

Checking that the right variable is non-empty is still not enough. A relative value in an XDG variable is invalid, and some Qt versions probably ignore it and use the home fallback, which without HOME is again a folder below the root. I therefore compare the path with the variable's value: placedBy requires an absolute base and a path that is either the base itself or lies below it. This also covers any Qt version that derives the font folder from the home folder instead of the data folder, since such a path would not lie under XDG_DATA_HOME.

The comparison needs some care with separators. Both sides go through QDir::cleanPath, so a trailing slash in the variable does not matter, and GetPath now cleans the path before judging it instead of afterwards. The base gets a slash before the prefix test, so that /srv/conf does not match /srv/config. A base that is already the root keeps its single slash. Cleaning an empty path leaves it empty, so the first check in usableLocation still catches it.

sfDesktopDirectory and sfPersonal name no variable, so without HOME they become unavailable. Qt reads these folders from a file in the config folder whose entries usually start with $HOME, and otherwise it uses a name below the home folder. There is one cost: an absolute entry in that file is accepted today when XDG_CONFIG_HOME is set, and it will no longer be. Telling it apart from a root fallback would mean parsing the file a second time, which I do not think is justified for a session without HOME. When HOME is set, usableLocation returns true as soon as the path is non-empty and absolute, just as now, so ordinary sessions see no difference. Tconfig.cpp asks for sfAppData, and it keeps its result whenever an absolute XDG_CONFIG_HOME places the folder.

Tests should pin down the environments without HOME, restoring the variables afterwards. With only XDG_CONFIG_HOME set, sfAppData should return its value while sfPrograms, sfInternetCache and sfPersonal are empty. With only XDG_CACHE_HOME set, sfInternetCache should return it and sfAppData should be empty. A relative XDG_CONFIG_HOME should give an empty sfAppData, and a value with a trailing slash should come back without it. One further case with HOME set should confirm that the usual folders are still found.

@@ -15,13 +15,17 @@
     // Where the folder lives on this desktop; none for the shell's virtual folders and for
     // folders that have no counterpart here.
     std::optional<QStandardPaths::StandardLocation> location;
+    // The XDG variable that can place the folder when HOME is not set; null for folders that
+    // need HOME. The desktop and documents folders do: Qt reads them from a file whose
+    // entries usually refer to HOME.
+    const char *baseVariable = nullptr;
 };
 
 using L = QStandardPaths::StandardLocation;
 
 constexpr std::array<FolderEntry, 30> Folders{{
     {0x1D, {}},                        // sfAltStartup
-    {0x1A, L::GenericConfigLocation},  // sfAppData
+    {0x1A, L::GenericConfigLocation, "XDG_CONFIG_HOME"},  // sfAppData
     {0x0A, {}},                        // sfBitBucket
     {0x1E, {}},                        // sfCommonAltStartup
     {0x19, {}},                        // sfCommonDesktopDirectory
@@ -35,16 +39,16 @@
     {0x10, L::DesktopLocation},        // sfDesktopDirectory
     {0x11, {}},                        // sfDrives
     {0x06, {}},                        // sfFavorites
-    {0x14, L::FontsLocation},          // sfFonts
+    {0x14, L::FontsLocation, "XDG_DATA_HOME"},  // sfFonts
     {0x22, {}},                        // sfHistory
     {0x01, {}},                        // sfInternet
-    {0x20, L::GenericCacheLocation},   // sfInternetCache
+    {0x20, L::GenericCacheLocation, "XDG_CACHE_HOME"},  // sfInternetCache
     {0x13, {}},                        // sfNetHood
     {0x12, {}},                        // sfNetwork
     {0x05, L::DocumentsLocation},      // sfPersonal
     {0x04, {}},                        // sfPrinters
     {0x1B, {}},                        // sfPrintHood
-    {0x02, L::ApplicationsLocation},   // sfPrograms
+    {0x02, L::ApplicationsLocation, "XDG_DATA_HOME"},  // sfPrograms
     {0x08, {}},                        // sfRecent
     {0x09, {}},                        // sfSendTo
     {0x0B, {}},                        // sfStartMenu
@@ -52,14 +56,32 @@
     {0x15, {}},                        // sfTemplates
 }};
 
-// With neither XDG_CONFIG_HOME nor HOME set, Qt falls back to folders below the root;
-// those are not the user's, so the folder counts as unavailable. A relative location
-// is not valid either (it would depend on the current folder).
-bool usableLocation(const QString &path)
+// Whether the path is the folder named by the environment variable or lies below it.
+// Comparing the path itself, not just looking whether the variable is set, also notices
+// when Qt has ignored the variable, as it may do with a relative value.
+bool placedBy(const char *variable, const QString &path)
+{
+    QString base = QDir::cleanPath(qEnvironmentVariable(variable));
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return false;
+    if (path == base)
+        return true;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return path.startsWith(base);
+}
+
+// Without HOME, Qt falls back to folders below the root unless the folder's own XDG variable
+// places it; those are not the user's, so the folder counts as unavailable. A relative
+// location is not valid either (it would depend on the current folder).
+// The path must be clean.
+bool usableLocation(const FolderEntry &entry, const QString &path)
 {
     if (path.isEmpty() || QDir::isRelativePath(path))
         return false;
-    return !qEnvironmentVariableIsEmpty("HOME") || !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME");
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return true;
+    return entry.baseVariable && placedBy(entry.baseVariable, path);
 }
 
 } // namespace
@@ -77,8 +99,8 @@
     const FolderEntry &entry = Folders[kind];
     if (!entry.location)
         return {};
-    const QString path = QStandardPaths::writableLocation(*entry.location);
-    if (!usableLocation(path))
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(*entry.location));
+    if (!usableLocation(entry, path))
         return {};
-    return QDir::cleanPath(path);
+    return path;
 }
